The random-selection tests run only on a phrase, and a phrase starts at song tick 0. A quantize command that measured its grid from the container's own start would therefore pass them. On clips, note quantizing has a single fixed example here, and event quantizing has none. The random quantize checks are also loose: they accept any grid line, even one too far back. We want random note and event selections quantized in a clip that starts off the grid, with order, area, undo and redo checked as for phrases, and with exact start positions required in both containers.

The two random tests give the editing commands their broadest coverage, but every run in them goes to `phrase`. A phrase has its tick 0 at song tick 0, so positions inside it and positions in the song are the same numbers. The quantize commands are documented as working on the song timeline, and a phrase cannot show whether they do.

The existing clip case shows the difference. With a clip at song tick 100 and a grid of 24, a note starting at clip tick 30 stands at song tick 130. It rounds down to 120, which is clip tick 20. A command that ignored the clip's start would give clip tick 24. That one example with two notes is the only clip coverage for `QuantizeNotes` here. `QuantizeEvents` on a clip has probably no coverage in these tests at all.

The second weakness is in the quantize checks themselves. For notes, the present check accepts a start when `n.m_start % grid == 0` or when it equals `area.m_from`. Take a phrase, a grid of 24, an area from 0 and a note starting at 50. The right answer is 48, but 24 and 0 satisfy the condition as well. The event check has the same form, so rounding too far back goes unnoticed there too.

The exact position can be stated without knowing the implementation. The header says starts and event times go down to the grid. The present checks add that a time which would fall before the area is held at the area's start. So the expected time is the original time less the remainder of its song position, or the area's start if that is later. I put this in `QuantizedDown`, which takes the song tick of the container's tick 0 as `origin`.

Comparing exact values needs a pairing between the original and the quantized records. Pitch cannot provide it, because several notes can share one pitch. Order can. Rounding down and then holding at a lower bound never puts a later time before an earlier one, so the expected times of a sorted selection are sorted as well. The result list is in time order too, which means index `i` on both sides gives the same start. Two records that land on one tick may swap places, but their times are then equal and the comparison is unaffected.

I leave the note ends at the existing strength, apart from adding the origin. An end must be on the song grid or equal `area.m_to`. Ends are not sorted within a list ordered by start, so the index argument does not hold for them. I would rather keep a check I can justify than build a matching algorithm inside the test.

With the new check, the phrase example accepts only 48. In the clip, a start or event at tick 30 with a grid of 24 gives 30 minus 130 % 24, which is 30 minus 10, so 20. If the area begins at clip tick 25, the expected value is 25 instead, because 20 lies before the area.

To run on clips I need the part of the loop that follows the selection: the refused run, the history name, time order, the unselected records surviving, the area, undo and redo. It exists twice already, once for notes and once for events, and the clip tests would make four copies. I move it into one fixture template, `RunOnSelection`, which takes the container as a `CMidiData&`. Small overloads of `ListIn` and `CheckInside` cover what differs between notes and events.

The alternative is to run every algorithm in both lists on a clip as well. I decide against it, because the header gives the song timeline only for the two quantize commands, while areas and ranges are relative to the container's start. The clip tests therefore concentrate on quantizing, and the undo and redo of a clip's list is exercised through the same helper.

Moving assertions into a function has one catch. A failed `ASSERT_EQ` inside the helper leaves only the helper, whereas it used to end the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken precondition. The helper returns nothing, as the assertion macros require, and so counts a run that changed something through a reference. The phrase tests pass their map entry for the algorithm and keep the requirement of at least 6 such runs.

The phrase tests should keep drawing the same random sequences. `RandomNotes` and `RandomEvents` use the same expressions in the same order as the loops they replace, and they receive the test's own `Int`. The rest of the drawing stays where it is, so the content and the selections for a given seed do not change.

The clip starts at song tick 100. The grids drawn are 12, 24, 36 and 48, and 100 is a multiple of none of them, so a missing or wrongly applied offset cannot hide behind any of them. I let the clip end at song tick 2200, which makes it 2100 ticks long. The latest possible note end is 1900 plus 150, or 2050, so all the content fits inside the clip and its length does not enter into the result.

Creating the clip goes through `COpTrackCreate`, as the fixed example does today, so that the engine knows the clip. I turn that setup into `AddClip` and use it in all three places. It reports a refused operation with `EXPECT_TRUE`, because a function that returns a reference cannot use `ASSERT_TRUE`. The comment above the fixture says every test works on the phrase, so it has to mention clips now.

The clip tests must not pass merely because nothing was selected. An area may have no length or no pitches, and an event list may be empty, so some rounds are legitimately refused. Each clip test therefore requires at least 6 of its 16 rounds to change something, the same threshold as for the phrases. The trace names the grid and the round, which is enough to reproduce a failure with the fixed seed.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -73,9 +74,82 @@
     });
 }
 
+// The container's list of the same type as the second argument.
+const CNoteList& ListIn(const CMidiData& data, const CNoteList&)
+{
+    return data.GetNotes();
+}
+const CEventList& ListIn(const CMidiData& data, const CEventList&)
+{
+    return data.GetEvents();
+}
+
+// A new note lies wholly within the area's time range and is never empty.
+void CheckInside(const CNote& n, const CNoteArea& area)
+{
+    EXPECT_TRUE(n.m_start >= area.m_from && n.m_end <= area.m_to);
+    EXPECT_LT(n.m_start, n.m_end);
+}
+// A new event lies within the range, both ends included.
+void CheckInside(const CMidiEvent& e, const CTimeRange& range)
+{
+    EXPECT_TRUE(e.m_time >= range.m_from && e.m_time <= range.m_to);
+}
+
+// Where quantizing puts a time of a container whose tick 0 is song tick origin: down to the song's
+// grid, but not before from.
+tick QuantizedDown(tick time, tick from, tick origin, int grid)
+{
+    return std::max<tick>(time - (origin + time) % grid, from);
+}
+
+// Quantizing never puts a later time before an earlier one, so the times of the result and of the
+// selection, both in order, can be compared by index.
+void CheckQuantized(const CNoteList& out, const CNoteList& in, const CNoteArea& area, tick origin,
+                    int grid)
+{
+    ASSERT_EQ(out.GetCount(), in.GetCount());
+    for (int i = 0; i < out.GetCount(); ++i) {
+        EXPECT_EQ(out[i].m_start, QuantizedDown(in[i].m_start, area.m_from, origin, grid));
+        // Ends are not in order, so they are only required to be on the grid or held at the
+        // area's end.
+        EXPECT_TRUE((origin + out[i].m_end) % grid == 0 || out[i].m_end == area.m_to);
+    }
+}
+void CheckQuantized(const CEventList& out, const CEventList& in, const CTimeRange& range,
+                    tick origin, int grid)
+{
+    ASSERT_EQ(out.GetCount(), in.GetCount());
+    for (int i = 0; i < out.GetCount(); ++i)
+        EXPECT_EQ(out[i].m_time, QuantizedDown(in[i].m_time, range.m_from, origin, grid));
+}
+
+// 100 to 400 notes with starts from 0 to 1900 and lengths up to 150 over 13 pitches overlap often,
+// which gives overlap removal work to do. draw(lo, hi) gives a number from lo to hi inclusive.
+template <class TDraw> CNoteList RandomNotes(TDraw& draw)
+{
+    CNoteList content;
+    for (int i = draw(100, 400); i > 0; --i) {
+        const tick start = draw(0, 1900);
+        content.Insert(CNote(start, start + draw(1, 150), static_cast<uint8_t>(draw(54, 66)),
+                             static_cast<uint8_t>(draw(1, 127)),
+                             static_cast<uint8_t>(draw(0, 127))));
+    }
+    return content;
+}
+// Zero to 300 events with values 0, 40, 80 or 120, so runs of equal values are frequent.
+template <class TDraw> CEventList RandomEvents(TDraw& draw)
+{
+    CEventList content;
+    for (int i = draw(0, 300); i > 0; --i)
+        content.Insert(Cc(draw(0, 1900), static_cast<uint8_t>(draw(0, 3) * 40)));
+    return content;
+}
+
 } // namespace
 
-// Every test works on the phrase "A" of a one-phrase bank 2048 ticks long, played by the engine.
+// The tests work on the phrase "A" of a one-phrase bank 2048 ticks long or on a clip added with
+// AddClip, both played by the engine.
 class ModifierCommandsTest : public COpsFixture {
 protected:
     // The reference can be bound here because the base fixture, which builds the project, is
@@ -90,6 +164,54 @@
     void SetEvents(CMidiData& data, const CEventList& events)
     {
         ASSERT_EQ(proxy.ReplaceEvents(data, events), 1);
+    }
+
+    // A clip from start to end in song ticks, alone on a new track.
+    CClip& AddClip(tick start, tick end)
+    {
+        auto track = std::make_unique<CTrack>();
+        track->AddClip(std::make_unique<CClip>(start, end, "Clip", 0));
+        CTrack& added = *track;
+        EXPECT_TRUE(Execute(std::make_unique<COpTrackCreate>(-1, std::move(track))));
+        return added.GetClipAt(0);
+    }
+
+    // Runs one command on a selection of data, which holds content. A run that changes something
+    // is counted in made; its result must be in time order, lie in the area, pass check, and be
+    // undone and redone. name is the history entry name the command records.
+    template <class TList, class TArea, class TRun, class TCheck>
+    void RunOnSelection(CMidiData& data, const TList& content, const TList& selected,
+                        const TArea& area, const std::string& name, const TRun& run,
+                        const TCheck& check, int& made)
+    {
+        const size_t count = doc->GetCount();
+        // A refused run must leave no entry and the same content.
+        if (!run(selected, area)) {
+            EXPECT_EQ(doc->GetCount(), count);
+            EXPECT_EQ(Content(ListIn(data, content)), Content(content));
+            return;
+        }
+        EXPECT_EQ(UndoName(), name);
+        ++made;
+        const TList after = ListIn(data, content);
+        EXPECT_TRUE(IsInTimeOrder(after));
+        TList out = after;
+        TList kept = content;
+        // What is outside the selection; every selected record must be found in the content.
+        ASSERT_EQ(kept.RemoveAllOf(selected), selected.GetCount());
+        // Removing those records from the result leaves what the command produced; the count check
+        // requires every unselected record to survive unchanged, e.g. with 300 notes and 40
+        // selected, all 260 others must be in the result.
+        ASSERT_EQ(out.RemoveAllOf(kept), kept.GetCount());
+        for (const auto& item : out)
+            CheckInside(item, area);
+        check(out, selected, area);
+        // Undo and redo are compared through Content because restored records may come back in
+        // another order inside a tick.
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_EQ(Content(ListIn(data, content)), Content(content));
+        ASSERT_TRUE(doc->Redo());
+        EXPECT_EQ(Content(ListIn(data, content)), Content(after));
     }
 
     CPhrase& phrase;
@@ -127,12 +249,7 @@
 TEST_F(ModifierCommandsTest, CommandsAreOneStepNamedAfterThemAndClipsQuantizeOnTheSongGrid)
 {
     // A clip at song tick 100: its tick 30 is song tick 130, which rounds down to 120.
-    auto track = std::make_unique<CTrack>();
-    // Starts at song tick 100 and ends at 1000.
-    track->AddClip(std::make_unique<CClip>(100, 1000, "Clip", 0));
-    CTrack& added = *track;
-    ASSERT_TRUE(Execute(std::make_unique<COpTrackCreate>(-1, std::move(track))));
-    CMidiData& clip = added.GetClipAt(0);
+    CClip& clip = AddClip(100, 1000);
     const CNoteList notes = ListOf<CNoteList>({N(30, 50), N(31, 50, 61)});
     SetNotes(clip, notes);
     // The area covers the whole clip length (900 ticks) and every pitch.
@@ -270,12 +387,7 @@
              return QuantizeNotes(*doc, phrase, sel, area, CNoteValue(grid), CNoteValue(grid));
          },
          [&](const CNoteList& out, const CNoteList& in, const CNoteArea& area) {
-             EXPECT_EQ(out.GetCount(), in.GetCount());
-             for (const CNote& n : out) {
-                 // A start either falls on the grid or is held at the area's start.
-                 EXPECT_TRUE(n.m_start % grid == 0 || n.m_start == area.m_from);
-                 EXPECT_TRUE(n.m_end % grid == 0 || n.m_end == area.m_to);
-             }
+             CheckQuantized(out, in, area, phrase.GetStart(), grid);
          }},
         {"Split Notes To Length",
          [&](const CNoteList& sel, const CNoteArea& area) {
@@ -354,15 +466,7 @@
     // algorithm, so no check passes only because the command did nothing.
     std::map<std::string, int> made;
     for (int round = 0; round < 16; ++round) {
-        CNoteList content;
-        // 100 to 400 notes with starts from 0 to 1900 and lengths up to 150 over 13 pitches
-        // overlap often, which gives overlap removal work to do.
-        for (int i = Int(100, 400); i > 0; --i) {
-            const tick start = Int(0, 1900);
-            content.Insert(CNote(start, start + Int(1, 150), static_cast<uint8_t>(Int(54, 66)),
-                                 static_cast<uint8_t>(Int(1, 127)),
-                                 static_cast<uint8_t>(Int(0, 127))));
-        }
+        const CNoteList content = RandomNotes(Int);
         for (const Algorithm& algorithm : algorithms) {
             SCOPED_TRACE(std::string(algorithm.name) + " round " + std::to_string(round));
             grid = Int(1, 4) * 12;
@@ -375,41 +479,46 @@
             const CNoteArea area{from, low, from + Int(0, 1000), low + Int(0, 10)};
             CNoteList selected;
             selected.CopyInsideRange(content, area.m_from, area.m_to, area.m_pitchA, area.m_pitchB);
-            const size_t count = doc->GetCount();
-            // A refused run must leave no entry and the same content.
-            if (!algorithm.run(selected, area)) {
-                EXPECT_EQ(doc->GetCount(), count);
-                EXPECT_EQ(Content(phrase.GetNotes()), Content(content));
-                continue;
-            }
-            EXPECT_EQ(UndoName(), algorithm.name);
-            ++made[algorithm.name];
-            const CNoteList after = phrase.GetNotes();
-            EXPECT_TRUE(IsInTimeOrder(after));
-            CNoteList out = after;
-            CNoteList kept = content;
-            // The notes outside the selection; every selected note must be found in the content.
-            ASSERT_EQ(kept.RemoveAllOf(selected), selected.GetCount());
-            // Removing those notes from the result leaves what the algorithm produced; the count
-            // check requires every unselected note to survive unchanged, e.g. with 300 notes and
-            // 40 selected, all 260 others must be in the result.
-            ASSERT_EQ(out.RemoveAllOf(kept), kept.GetCount());
-            for (const CNote& n : out) {
-                // New notes lie wholly within the area's time range and are never empty.
-                EXPECT_TRUE(n.m_start >= area.m_from && n.m_end <= area.m_to);
-                EXPECT_LT(n.m_start, n.m_end);
-            }
-            algorithm.check(out, selected, area);
-            // Undo and redo are compared through Content because restored records may come back in
-            // another order inside a tick.
-            ASSERT_TRUE(doc->Undo());
-            EXPECT_EQ(Content(phrase.GetNotes()), Content(content));
-            ASSERT_TRUE(doc->Redo());
-            EXPECT_EQ(Content(phrase.GetNotes()), Content(after));
+            ASSERT_NO_FATAL_FAILURE(RunOnSelection(phrase, content, selected, area, algorithm.name,
+                                                   algorithm.run, algorithm.check,
+                                                   made[algorithm.name]));
         }
     }
     for (const Algorithm& algorithm : algorithms)
         EXPECT_GE(made[algorithm.name], 6) << algorithm.name;
+}
+
+// Song tick 100 is on none of the grids 12, 24, 36 and 48, so a grid counted from the clip's own
+// start fails here.
+TEST_F(ModifierCommandsTest, RandomSelectionsOfClipNotesQuantizeOnTheSongGrid)
+{
+    // A fixed seed makes every round the same on each run.
+    std::mt19937 random(20261208);
+    auto Int = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    // 2100 ticks long, so the last possible note end, clip tick 2050, is inside.
+    CClip& clip = AddClip(100, 2200);
+    int grid = 24;
+    const auto run = [&](const CNoteList& sel, const CNoteArea& area) {
+        return QuantizeNotes(*doc, clip, sel, area, CNoteValue(grid), CNoteValue(grid));
+    };
+    const auto check = [&](const CNoteList& out, const CNoteList& in, const CNoteArea& area) {
+        CheckQuantized(out, in, area, clip.GetStart(), grid);
+    };
+    int made = 0;
+    for (int round = 0; round < 16; ++round) {
+        const CNoteList content = RandomNotes(Int);
+        grid = Int(1, 4) * 12;
+        SCOPED_TRACE("grid " + std::to_string(grid) + " round " + std::to_string(round));
+        SetNotes(clip, content);
+        const tick from = Int(0, 1000);
+        const int32_t low = Int(52, 62);
+        const CNoteArea area{from, low, from + Int(0, 1000), low + Int(0, 10)};
+        CNoteList selected;
+        selected.CopyInsideRange(content, area.m_from, area.m_to, area.m_pitchA, area.m_pitchB);
+        ASSERT_NO_FATAL_FAILURE(
+            RunOnSelection(clip, content, selected, area, "Quantize Notes", run, check, made));
+    }
+    EXPECT_GE(made, 6);
 }
 
 TEST_F(ModifierCommandsTest, RandomSelectionsOfEventsKeepOrderAreaAndUndo)
@@ -432,9 +541,7 @@
              return QuantizeEvents(*doc, phrase, sel, range, CNoteValue(grid));
          },
          [&](const CEventList& out, const CEventList& in, const CTimeRange& range) {
-             EXPECT_EQ(out.GetCount(), in.GetCount());
-             for (const CMidiEvent& e : out)
-                 EXPECT_TRUE(e.m_time % grid == 0 || e.m_time == range.m_from) << e.m_time;
+             CheckQuantized(out, in, range, phrase.GetStart(), grid);
          }},
         {"Supress Redundant Events",
          [&](const CEventList& sel, const CTimeRange& range) {
@@ -478,10 +585,7 @@
 
     std::map<std::string, int> made;
     for (int round = 0; round < 16; ++round) {
-        CEventList content;
-        // Zero to 300 events with values 0, 40, 80 or 120, so runs of equal values are frequent.
-        for (int i = Int(0, 300); i > 0; --i)
-            content.Insert(Cc(Int(0, 1900), static_cast<uint8_t>(Int(0, 3) * 40)));
+        const CEventList content = RandomEvents(Int);
         for (const Algorithm& algorithm : algorithms) {
             SCOPED_TRACE(std::string(algorithm.name) + " round " + std::to_string(round));
             grid = Int(1, 4) * 12;
@@ -491,30 +595,41 @@
             const CTimeRange range{from, from + Int(0, 1000)};
             CEventList selected;
             selected.CopyInTime(content, range.m_from, range.m_to);
-            const size_t count = doc->GetCount();
-            // A refused run must leave no entry and the same events.
-            if (!algorithm.run(selected, range)) {
-                EXPECT_EQ(doc->GetCount(), count);
-                EXPECT_EQ(Content(phrase.GetEvents()), Content(content));
-                continue;
-            }
-            EXPECT_EQ(UndoName(), algorithm.name);
-            ++made[algorithm.name];
-            const CEventList after = phrase.GetEvents();
-            EXPECT_TRUE(IsInTimeOrder(after));
-            CEventList out = after;
-            CEventList kept = content;
-            ASSERT_EQ(kept.RemoveAllOf(selected), selected.GetCount());
-            ASSERT_EQ(out.RemoveAllOf(kept), kept.GetCount());
-            for (const CMidiEvent& e : out)
-                EXPECT_TRUE(e.m_time >= range.m_from && e.m_time <= range.m_to);
-            algorithm.check(out, selected, range);
-            ASSERT_TRUE(doc->Undo());
-            EXPECT_EQ(Content(phrase.GetEvents()), Content(content));
-            ASSERT_TRUE(doc->Redo());
-            EXPECT_EQ(Content(phrase.GetEvents()), Content(after));
+            ASSERT_NO_FATAL_FAILURE(RunOnSelection(phrase, content, selected, range, algorithm.name,
+                                                   algorithm.run, algorithm.check,
+                                                   made[algorithm.name]));
         }
     }
     for (const Algorithm& algorithm : algorithms)
         EXPECT_GE(made[algorithm.name], 6) << algorithm.name;
 }
+
+// The events of a clip that starts at song tick 100, which is on none of the grids drawn.
+TEST_F(ModifierCommandsTest, RandomSelectionsOfClipEventsQuantizeOnTheSongGrid)
+{
+    // A fixed seed makes every round the same on each run.
+    std::mt19937 random(8);
+    auto Int = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    CClip& clip = AddClip(100, 2200);
+    int grid = 24;
+    const auto run = [&](const CEventList& sel, const CTimeRange& range) {
+        return QuantizeEvents(*doc, clip, sel, range, CNoteValue(grid));
+    };
+    const auto check = [&](const CEventList& out, const CEventList& in, const CTimeRange& range) {
+        CheckQuantized(out, in, range, clip.GetStart(), grid);
+    };
+    int made = 0;
+    for (int round = 0; round < 16; ++round) {
+        const CEventList content = RandomEvents(Int);
+        grid = Int(1, 4) * 12;
+        SCOPED_TRACE("grid " + std::to_string(grid) + " round " + std::to_string(round));
+        SetEvents(clip, content);
+        const tick from = Int(0, 1000);
+        const CTimeRange range{from, from + Int(0, 1000)};
+        CEventList selected;
+        selected.CopyInTime(content, range.m_from, range.m_to);
+        ASSERT_NO_FATAL_FAILURE(
+            RunOnSelection(clip, content, selected, range, "Quantize Events", run, check, made));
+    }
+    EXPECT_GE(made, 6);
+}
